The idle update of a tab row goes wrong when the row changes while it runs. Hiding a row through ShowRow leaves its tip, status prompt and mouse capture behind, although hiding it directly ends them. An opposite visibility request recorded while the row is being shown or hidden is forgotten. When an update handler removes an item or destroys a child control, later items or controls can miss their update and show a stale state. Idle hiding should clean up as direct hiding does, recorded requests should survive, and whatever remains in the row should still be updated. Items and controls that a handler adds may wait for the next update.

The idle update has two jobs here. IdleUpdate carries out a pending request to show or hide the row, and UpdateItemsWith then asks the command handlers for the state of each item and child control. Both jobs run code that belongs to others, either through window messages or through update handlers. Both also assume in places that the row is the same afterwards as it was before.

The clearest fault is in the hiding. ShowWindow has a comment saying that the tip, the status prompt and the capture are ended while the row is still visible, because a hidden row gets no more moves that would end them. IdleUpdate hides the row with SetWindowPos and SWP_HIDEWINDOW, so it never reaches that code. A row that is hidden at idle time while the pointer rests on an item therefore keeps its tip on screen and its prompt in the status bar. It also keeps tracking set and may still hold the capture.

I could repeat the same clean-up calls in IdleUpdate before its SetWindowPos call. That would leave two copies of one rule, and the present fault is exactly that one path does not know the rule. Calling ShowWindow with SW_HIDE is better, because both ways of hiding then share one place. ShowWindow is also virtual, so a row that replaces it gets its own version called at idle time too. The window is a child, and SW_HIDE should neither move nor resize it, so I expect the visible result to be the same hidden row.

Showing has nothing to clean up, so it stays with SetWindowPos and kShowOnlyFlags, which explicitly avoid a move, a resize, a z-order change and an activation. Only the comment on that constant has to change, since it says that the flags serve both showing and hiding.

The second fault is the order in which pendingShow is cleared. IdleUpdate reads it, changes the window, and only then sets it to 0. SetWindowPos and ShowWindow send messages synchronously, and a handler of one of them may call ShowRow. Suppose a row is hidden on request and, once its style has changed, a handler asks for it to be shown again. ShowRow stores kShowRequested, which is 2, and the assignment after the call overwrites it with 0. The row stays hidden although the latest request was to show it.

Copying pendingShow into a local variable and clearing it before acting solves this. In the same example the local variable holds kHideRequested, pendingShow is 0 while the row is being hidden, and the handler's value 2 is still there afterwards. I do not want to loop until no request is left, because two handlers that disagree could then keep the row switching for ever. The new request waits for the next idle update, which is how ShowRow requests are meant to work anyway.

The third fault is in the item loop of UpdateItemsWith. Its comment says that a handler may take items away, and it answers that by reading the count again on every turn. That prevents an access past the end of tabs, but it does not keep the loop's place. Take three items with commands 10, 20 and 30, where the handler for 20 removes its own item. The loop updates 10 at position 0 and 20 at position 1. After that the row holds 10 and 30, i becomes 2, the count is 2, and the loop ends. Command 30 is never asked in that pass, so its item keeps its old state until a later one.

I prefer to list the items before the first handler runs and to find each one by its address when its turn comes. In the example the list has three entries. When the third comes up, its item is found at position 1, so the state gets command 30, m_nIndex 1 and m_nIndexMax 2. An item that has been removed is not found and is skipped. The pointer of a removed item is only compared and never followed, since the command id is read through the entry found in tabs.

Stepping the index back after a removal would be a smaller change, but it only works if I know how many items went and on which side of the current one. A handler that removes an earlier item, or several, breaks that arithmetic. Finding items by command id is another possibility, but it would need each id to occur only once in a row, and this base class should not depend on that. The fixed list also guarantees an end: there are as many turns as there were items at the start, even if a handler rebuilds the row each time.

The list has one consequence. At present an item that a handler appends is reached in the same pass, because the count is read again. With the list it waits for the next update. I accept that, because idle updates recur and the item is then handled like any other. If a new item happens to get the address of one just freed, the lookup finds it and updates it under its own command, which is harmless.

There is a smaller case inside a single turn. The row's own handlers are asked first through OnCmdMsg, and the target frame is asked when that call returns false. A handler that changes the row and still passes the command on would leave m_nIndex pointing at another item for the DoUpdate call that follows. I therefore set the state's position again before DoUpdate and skip the call if the item has gone. m_bEnableChanged is reset only once per item, before the row's own handlers, so a mark they leave still reaches DoUpdate as it does today.

The loop over the child controls has the same weakness. It asks for the next sibling of child after child's handler has run. If that handler destroys the control, GetWindow gets a dead handle and most likely returns null. With controls 101, 102 and 103 and a handler that destroys 101, controls 102 and 103 then miss the pass. Collecting the handles first and checking each with IsChild before use keeps the walk going. IsChild also excludes a control that has been moved to another parent. The filter on ids and the use of m_pOther need no change.

For a row that nobody changes during the update, the order of the commands, the indexes and the flags handed to DoUpdate remain what they are now. Rows such as CDragTabRow remove items through RemoveTabAt and need no change. The two lookups need no access to protected members, because tabs and GetTabCount are public, so they can be local functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin each of these down. One shows a tip, asks for the row to be hidden with ShowRow, sends the idle update, and checks that the bubble, tracking and the capture are released. One calls ShowRow(1) from a handler that runs after the row has lost its visible style, and expects the request to be pending still and the next idle update to show the row. One lets the middle of three items remove itself and expects the last command to be asked with index 1 of 2. One destroys the first of several child controls from its own handler and expects the others to be updated. A last one should confirm that an unchanged row is asked in its usual order.

@@ -4,7 +4,8 @@
  * item or null to operations that do nothing until a derived row replaces them. tabs owns the
  * items, while activeTab only points at one of them. A change of visibility asked for through
  * ShowRow waits for IdleUpdate, and the window gets its size from OnSizeParent or OnRowLayout,
- * which both ask GetRowHeight.
+ * which both ask GetRowHeight. Update handlers may change the row while UpdateItemsWith is at
+ * work, so it goes by lists of the items and child windows that it makes beforehand.
  */
 #include "client/room/tabrows/CTabRowBase.h"
 
@@ -20,15 +21,41 @@
 #include "widgets/CNameBubble.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr win::COLORREF kPureWhite = win::RGB(255, 255, 255);
 constexpr win::COLORREF kMediumGrey = win::RGB(128, 128, 128);
 
-// Only shows or hides: no move, no size, no z-order change, no activation.
+// Only shows: no move, no size, no z-order change, no activation. Hiding goes through ShowWindow.
 constexpr win::UINT kShowOnlyFlags =
     win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+
+// Sets the command and the present position of the item in the state. False, with the state left
+// as it was, when the row no longer holds the item. The item may have been freed by then, so its
+// pointer is only compared here and the command id is read through the row's own entry.
+bool AimStateAt(win::CCmdUI& state, const CTabRowBase& row, const CTabItem* item)
+{
+    const auto at = std::find_if(row.tabs.begin(), row.tabs.end(),
+                                 [item](const std::unique_ptr<CTabItem>& tab) { return tab.get() == item; });
+    if (at == row.tabs.end())
+        return false;
+    state.m_nID = (*at)->commandId;
+    state.m_nIndex = win::UINT(at - row.tabs.begin());
+    state.m_nIndexMax = win::UINT(row.GetTabCount());
+    return true;
+}
+
+// The direct children of a window in z-order, as they are at the time of the call.
+std::vector<win::HWND> ChildWindowsOf(win::HWND parent)
+{
+    std::vector<win::HWND> children;
+    for (win::HWND child = win::GetWindow(parent, win::GW_CHILD); child;
+         child = win::GetWindow(child, win::GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
 
 } // namespace
 
@@ -164,7 +191,8 @@
 }
 
 // Only records the wish, which IdleUpdate carries out. Asking for the present state withdraws an
-// earlier request: on a hidden row, show followed by hide leaves nothing pending.
+// earlier request: on a hidden row, show followed by hide leaves nothing pending. A request
+// recorded while IdleUpdate is carrying out another one stays for the next idle update.
 void CTabRowBase::ShowRow(int show)
 {
     const bool visible = m_hWnd && (GetStyle() & win::WS_VISIBLE);
@@ -177,7 +205,8 @@
 win::BOOL CTabRowBase::ShowWindow(int command)
 {
     // The tip, the status prompt and the capture are ended while the row is still visible, since a
-    // hidden row gets no more moves over it that would end them.
+    // hidden row gets no more moves over it that would end them. IdleUpdate hides the row through
+    // this function as well, so a hide asked for with ShowRow ends them too.
     if (command == win::SW_HIDE && (GetStyle() & win::WS_VISIBLE)) {
         ShowTipFor(nullptr);
         tracking = FALSE;
@@ -359,24 +388,37 @@
 
 void CTabRowBase::UpdateItemsWith(win::CCmdUI& state, win::CFrameWnd* target, win::BOOL disableIfNoHandler)
 {
-    // An update handler may take items away: the count is read again on every turn.
-    for (int i = 0; i < GetTabCount(); ++i) {
-        state.m_nID = tabs[size_t(i)]->commandId;
-        state.m_nIndex = win::UINT(i);
-        state.m_nIndexMax = win::UINT(GetTabCount());
+    // An update handler may add or remove items, which moves the others to new positions. So the
+    // items are listed first, and each one is looked up again when its turn comes: with items A, B
+    // and C, C still gets its update after the handler of B has removed B. An item added meanwhile
+    // is not in the list and waits for the next update.
+    std::vector<const CTabItem*> items;
+    for (int i = 0; i < GetTabCount(); ++i)
+        items.push_back(tabs[size_t(i)].get());
+    for (const CTabItem* item : items) {
+        // An earlier handler has removed this one.
+        if (!AimStateAt(state, *this, item))
+            continue;
         // One state object serves all the items, so the mark left by the previous one must go;
         // otherwise DoUpdate would take this command as handled and not disable it when it has no
         // handler.
         state.m_bEnableChanged = FALSE;
         // The row's own handlers are asked first; the target frame gets the command only when the
         // row does not handle it.
-        if (!win::CWnd::OnCmdMsg(state.m_nID, win::CN_UPDATE_COMMAND_UI, &state, nullptr))
+        if (win::CWnd::OnCmdMsg(state.m_nID, win::CN_UPDATE_COMMAND_UI, &state, nullptr))
+            continue;
+        // A handler of the row may have changed the items and still passed the command on, so the
+        // position is set again before the target acts on it.
+        if (AimStateAt(state, *this, item))
             state.DoUpdate(target, disableIfNoHandler);
     }
     // Child controls stand for the commands of their ids; id 0 (a plain child window such as the
-    // banner) stands for none.
-    for (win::HWND child = win::GetWindow(m_hWnd, win::GW_CHILD); child;
-         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+    // banner) stands for none. They are listed first as well, since a destroyed window no longer
+    // leads to its next sibling.
+    for (win::HWND child : ChildWindowsOf(m_hWnd)) {
+        // An earlier handler has destroyed this control or moved it out of the row.
+        if (!win::IsChild(m_hWnd, child))
+            continue;
         const int id = win::GetDlgCtrlID(child);
         if (id <= 0 || id >= 0xFFFF)
             continue;
@@ -498,11 +540,17 @@
     if (win::GetCapture() == m_hWnd && (!top || win::GetActiveWindow() != top->m_hWnd))
         CancelTracking();
     const bool visible = (GetStyle() & win::WS_VISIBLE) != 0;
-    if ((pendingShow & kHideRequested) && visible)
-        SetWindowPos(nullptr, 0, 0, 0, 0, kShowOnlyFlags | win::SWP_HIDEWINDOW);
-    else if ((pendingShow & kShowRequested) && !visible)
+    // The request is taken out before it is carried out. The messages sent while the row is shown
+    // or hidden may lead to another ShowRow, and clearing pendingShow afterwards would lose that
+    // newer request.
+    const int request = pendingShow;
+    pendingShow = 0;
+    // The row's ShowWindow ends the tip, the prompt and the capture before it hides the window,
+    // which SetWindowPos alone would not do.
+    if ((request & kHideRequested) && visible)
+        ShowWindow(win::SW_HIDE);
+    else if ((request & kShowRequested) && !visible)
         SetWindowPos(nullptr, 0, 0, 0, 0, kShowOnlyFlags | win::SWP_SHOWWINDOW);
-    pendingShow = 0;
     // The style is read again, because the request above may just have shown or hidden the row.
     // Hidden rows skip the command updates.
     if (GetStyle() & win::WS_VISIBLE)
